The rate file journal tests take the journal's word that nothing of a bad line was written. The only price they read back is the EUR buying price. A selling price taken from the bad line goes unnoticed, and so does any change to USD or GBP. The EUR check would also pass without an import if the office already started at 10.8. The tests should show from the database that both prices of the good line are written and that the bad line changes no price, including when a bad line repeats the good line's code.

The test writes a file with a good line, `EUR:10,8:11,2`, followed by one bad line, imports it, and compares the single journaled reason with the expected text. After that it runs one query, for the `Prix_Achat` of EUR, and expects 10.8. The journal text ends in "rien d'écrit de cette ligne", but the test never compares that claim with the rows of `cours`. A message that says nothing was written is only useful to an office if it is true, so the test should check the prices as well as the wording.

The case `TheSameCodeAsAGoodLine` shows the gap best. Its bad line is `EUR:x:11`, so the number it could wrongly leave behind is a selling price of 11. If the importer wrote that value over the good line's 11.2, the present query would still read 10.8 from `Prix_Achat` and the test would pass. With both columns read, the same fault gives 11 where 11.2 is expected, and the test fails. `ALongField` has a similar hole: its line starts with `USD:9,5:`, and a USD buying price of 9.5 written by mistake is seen by no check today, because no USD row is read.

There is a second weakness in the EUR check. The fixture seeds the standard currencies with demo prices, and the test does not say what EUR costs before the import. If the demo price happened to be 10.8, the check would hold even when the import wrote nothing. I have not compared the seeds, and the test should not depend on them anyway. So I give EUR, USD and GBP known prices with `setPrices` before the import: 10.1 and 10.6, 9.1 and 9.8, 12.1 and 12.6. The bad lines' numbers differ from these prices, so a price left alone can be told apart from a price that was written.

The starting values also have to leave room for a wrong write to succeed. `importRateFile` commits through the price gate, which refuses a buying price above the selling price and then writes nothing of the file. With USD at 9.1 and 9.8, a stray buying price of 9.5 stays below the selling price, so it would reach the table and be reported as a wrong USD price. A selling price of 9.3, for example, would have made the gate refuse the whole file, and the failure would point at something else. The GBP line `GBP:12` fits in the same way, since 12 is below 12.6. No move limit should interfere, because `max_move_percent` is unset by default and the test writes no site settings.

I considered adding an expected-prices field to `LineCase`, but the expected result is the same in each case: EUR at 10.8 and 11.2, USD and GBP where they started. Checking all three currencies each time is simpler, and it also catches a bad line that changes another currency's row. A small helper, `expectPrices`, reads both columns for one code. It traces the code so that a failure names the currency, and it stops if the row is missing instead of reading a field with no current row.

The good line's code is so far repeated only with a bad buying price. Two more cases complete that: `EUR:11:x`, whose usable number is a buying price, and `EUR:11`, which has too few fields. In both, a partial write would replace 10.8 with 11, which still lies under 11.2 and so would pass the gate. Their messages follow the patterns already expected for a price that is no number and for a line with fewer than three fields.

The existing checks on the number of reasons, the exact text and its length stay as they are, and the 10.8 check continues inside the helper. The comment at the top of the file describes only the journal lines, so it should also mention the prices in the rows. Nothing in the importer has to change: its contract is that a bad line is skipped and the other lines are still imported, and that is what the stronger checks pin down.

@@ -1,5 +1,6 @@
 // What the rate file's journal lines say: each bad line that nothing of it was written, with the code
-// and the value that is no number, cut short; the code may still take the prices of another line.
+// and the value that is no number, cut short; the code may still take the prices of another line. The
+// rows of `cours` must bear the journal out: the good line's two prices, and no price of the bad line.
 #include "boards/SyncSteps.h"
 
 #include "startup/AppContext.h"
@@ -24,9 +25,24 @@
 
 class RateFileJournal : public ::testing::TestWithParam<LineCase> {};
 
+// Both prices of one currency as its row holds them.
+void expectPrices(Database& param, const char* devise, double buy, double sell) {
+    SCOPED_TRACE(devise);
+    auto rs = param.openRecordset(QStringLiteral("select Prix_Achat, Prix_Vente from cours where devise=?"),
+                                  {FieldValue(devise)});
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->value(0).toMoney(), Money::fromDouble(buy));
+    EXPECT_EQ(rs->value(1).toMoney(), Money::fromDouble(sell));
+}
+
 TEST_P(RateFileJournal, SaysWhatWasNotWritten) {
     const LineCase& c = GetParam();
     OfficeFixture office;
+    // Prices that no line of the file holds, so that a price left alone is told from a written one; a
+    // number of a bad line would still lie in order beside them, so the gate would not stop it.
+    office.setPrices(QStringLiteral("EUR"), 10.1, 10.6);
+    office.setPrices(QStringLiteral("USD"), 9.1, 9.8);
+    office.setPrices(QStringLiteral("GBP"), 12.1, 12.6);
     office.root.write(QStringLiteral("tavorin/cours.txt"), "EUR:10,8:11,2\r\n" + c.line + "\r\n");
     auto param = office.openParam();
     const StepFailures failures = importRateFile(
@@ -36,9 +52,11 @@
     EXPECT_EQ(failures.reasons[0],
               QStringLiteral("C:\\tavorin\\cours.txt, ligne 2 : ") + QString::fromUtf8(c.journaled));
     EXPECT_LT(failures.reasons[0].size(), 200);
-    // The good line is written whatever the bad one names.
-    auto rs = param->openRecordset(QStringLiteral("select Prix_Achat from cours where devise='EUR'"));
-    EXPECT_EQ(rs->value(0).toMoney(), Money::fromDouble(10.8));
+    // The good line is written whatever the bad one names, and keeps both its prices.
+    expectPrices(*param, "EUR", 10.8, 11.2);
+    // Nothing of the bad line is: the other currencies stand where they started.
+    expectPrices(*param, "USD", 9.1, 9.8);
+    expectPrices(*param, "GBP", 12.1, 12.6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +68,10 @@
                  "USD : prix non numérique « n/a », rien d'écrit de cette ligne"},
         LineCase{"TheSameCodeAsAGoodLine", "EUR:x:11",
                  "EUR : prix non numérique « x », rien d'écrit de cette ligne"},
+        LineCase{"TheSameCodeSellingPriceNoNumber", "EUR:11:x",
+                 "EUR : prix non numérique « x », rien d'écrit de cette ligne"},
         LineCase{"TooFewFields", "GBP:12", "moins de trois champs, rien d'écrit de cette ligne"},
+        LineCase{"TheSameCodeTooFewFields", "EUR:11", "moins de trois champs, rien d'écrit de cette ligne"},
         LineCase{
             "ALongField", "USD:9,5:" + QByteArray(100000, 'z'),
             "USD : prix non numérique « zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz… (99968 caractères de plus) », rien "
